Let fft_float transform data in place, so that a caller may pass the same array as input and output for the real part, the imaginary part or both. Today such a call silently gives wrong spectra for sizes of 4 and up, because input samples are overwritten before they are read. Callers then need spare buffers just to run a transform. Results for separate arrays must stay as they are.

fft_float starts by filling realOut and imagOut in bit-reversed order: for each i it computes j with ReverseBits and writes element i of the input to position j of the output. That is only sound when the arrays are distinct. If realOut is realIn, a write to position j destroys a sample that a later iteration still has to read. The function returns true all the same, so the caller gets a plausible but wrong spectrum.

Take n = 4 with real values 1, 2, 3, 4 in one array that serves as both realIn and realOut. The present loop writes 2 to position 2 when i is 1, and then reads position 2 back when i is 2, so the array becomes 1, 2, 2, 4 and the sample 3 is lost. Bin 0, the plain sum, comes out as 9 instead of 10. With the new code, i = 1 swaps positions 1 and 2 and i = 2 does nothing, which gives the correct order 1, 3, 2, 4 and a sum of 10. For n = 2 every index maps to itself, so the shared array already works there, which could hide the fault in a very small trial.

Bit reversal over a fixed number of bits is its own inverse, so the elements either stay put or trade places in pairs. Swapping only when i < j handles each pair once. I prefer this to copying the input into a temporary vector, because that would allocate on each in-place call and defeat the purpose of saving a buffer. The input pointers stay const in the signature. The swap goes through the output pointer, which is writable and has the same address.

The two components need separate decisions: a caller may reuse the real array, pass a null imagIn and supply a fresh imagOut. I therefore put the reordering in a file-local helper that handles one component and call it twice. It keeps the rule that a null input means zeros. When the arrays differ, it does the same assignments as today, so the values that reach the later stage are identical. The analyzer and the beat tracker both pass separate output buffers with a null imaginary input, so they get what they get now. The helper compares the two pointers for equality, so partly overlapping arrays, or a real input that doubles as the imaginary output, remain unsupported, and its comment says that the arrays must otherwise not overlap.

The size check still runs before anything is reordered, so a refused in-place call leaves the caller's data intact. std::swap needs the utility header, and the description at the top of the file has to mention the swap as well as the copy. A test should compare an in-place run with a separate-array run for several sizes from 4 up, once with complex input and once with a null imagIn. It should also run forward and inverse on the same pair of arrays and expect the input back within rounding.

@@ -1,12 +1,13 @@
 /*
  * Computes a radix-2 complex FFT in place in the output arrays: the input is copied in
- * bit-reversed order, then butterflies join blocks of doubling size, with twiddle factors from a
- * recurrence rather than a sine call each. The inverse uses the opposite angle sign and divides by
- * n.
+ * bit-reversed order, or swapped into it when input and output are one array, then butterflies
+ * join blocks of doubling size, with twiddle factors from a recurrence rather than a sine call
+ * each. The inverse uses the opposite angle sign and divides by n.
  */
 #include "audio/FFT.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/Platform.h"
 
@@ -49,6 +50,28 @@
     return -static_cast<double>(n - k) / n;
 }
 
+namespace {
+
+// Brings one component into out in bit-reversed order. in may be the same array as out, but must
+// not overlap it otherwise.
+void LoadBitReversed(unsigned n, unsigned bits, const float* in, float* out) {
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned j = ReverseBits(i, bits);
+        if (!in) {
+            // A null input counts as all zeros.
+            out[j] = 0.0f;
+        } else if (in != out) {
+            out[j] = in[i];
+        } else if (i < j) {
+            // Reversal is its own inverse, so elements trade places in pairs; i < j swaps each
+            // pair once.
+            std::swap(out[i], out[j]);
+        }
+    }
+}
+
+} // namespace
+
 bool fft_float(unsigned n, int inverse, const float* realIn, const float* imagIn, float* realOut,
                float* imagOut) {
     if (!IsPowerOfTwo(n)) {
@@ -57,12 +80,8 @@
         return false;
     }
     const unsigned bits = NumberOfBitsNeeded(n);
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned j = ReverseBits(i, bits);
-        realOut[j] = realIn[i];
-        // A null imaginary input counts as all zeros.
-        imagOut[j] = imagIn ? imagIn[i] : 0.0f;
-    }
+    LoadBitReversed(n, bits, realIn, realOut);
+    LoadBitReversed(n, bits, imagIn, imagOut);
 
     const double angleNumerator = inverse ? 2.0 * M_PI : -2.0 * M_PI;
     unsigned blockEnd = 1;
